A shader handed to `setScreenShader` only receives the picture, its source rectangle and a white colour. A scanline, noise or spotlight effect also needs facts that the window already holds, so the application has to push them in by hand every frame. Let such a shader declare any of `u_screenBufferSize`, `u_screenViewport`, `u_screenCursor` (a fraction of the viewport), `u_screenTime`, `u_screenDelta` and `u_screenFrame`, and have them filled in at each presentation. Time and frame count should start over when another screen shader is installed. Shaders that declare none of these must work as before, without new warnings.

At presentation, the callback given to the quad draw sets three things on the shader: `UNIFORM_TEXTURE_SOURCE` to the whole texture, `UNIFORM_TEXTURE0` to the display buffer, and `UNIFORM_COLOR` to opaque white. That is enough to copy a picture to the screen, but little else. A scanline effect needs the number of rows in the display buffer, a noise effect needs a value that changes over time, and a spotlight needs the cursor. None of these reaches the shader today.

An application can work around this by fetching the screen shader and setting its own uniforms each frame. It then has to repeat what the window already knows, including a viewport rectangle that moves when the window is resized, and it has to do so just before `endFrame`. The window is the natural place for this, because the display buffer, the viewport rectangle and the cursor are each either a member or returned by one of its methods at the moment it draws.

I want the feature to be opt-in through the GLSL text itself. A shader that declares `u_screenTime` as a float gets it, and a shader that does not is left alone. This needs no new public method, which matters because the class declaration stays as it is. The uniform names are the whole interface, so I document them with their types and units next to the constants that hold them. The `u_screen` prefix keeps them away from plain names such as `u_time`, which existing effects may well set for themselves.

The obvious implementation is to call the named setters on `Shader` unconditionally. That is wrong here, because those setters warn once for each name that the program lacks. Every existing screen shader would then print up to six warnings for uniforms it never asked for. I therefore need to probe the program first and call a setter only when the uniform is really there.

`Shader` does not expose its program name, but its setters are documented to make the program current. After the colour has been set, `GL_CURRENT_PROGRAM` is therefore the program I want, provided that it linked. For a program that failed to link, the current program may be something else entirely, so I check `isValid()` before asking. An invalid screen shader then gets no extra queries and no extra GL errors from this feature.

The probe checks the type as well as the name. If an application already uses `u_screenCursor` as a `vec3`, sending two floats to it would raise a GL error on every frame, so a mismatch is treated as not declared. I ask for the location first and query the type only when the location is not -1. That order also excludes members of uniform blocks, which are active uniforms without a location and would otherwise end up in the setter's warning. An absent name costs one query per frame.

I do not keep the probe results between frames. A shader can be compiled and linked again while it is installed, and a remembered answer would then be stale. Six name lookups per presentation are small next to the draw itself. They also happen only for a shader that the application handed over: while `m_DisplayShader` is null the library's default presents, and the callback returns before any query.

Time needs some state, and the header is fixed, so the state goes in the anonymous namespace. There is only one window at a time and it is used on one thread, so a single file-level record is sufficient. `initialize` resets it beside `m_Timer = Timer()`, so a second window in the same process does not inherit the first one's values.

I feed the clock from `update()` instead of reading GLFW's own time. The shader then sees exactly the `delta` that the application gets back, and the effect stands still if the application stops calling `update()`. `Timer` runs on the calendar clock, so a system time change can produce a negative interval. `u_screenDelta` passes that value on unchanged, but the elapsed time adds only positive intervals and so never runs backwards. With intervals of 0.5, -3 and 0.25 seconds, the elapsed time ends at 0.75.

The sum is kept as a double and converted to float only for the uniform. Beyond 65536 seconds, roughly 18 hours, neighbouring floats are 1/128 of a second apart. A float sum that receives 1/60 of a second per frame would then drift steadily, whereas the double only loses precision in the value being sent. The frame counter goes back to 0 after the largest `int`, since signed overflow would be undefined behaviour.

Starting the time and the frame count over in `setScreenShader` makes them useful for transitions: a fade can begin at zero without an extra uniform. The restart belongs after the early return for the shader that is already in use, so installing the same shader again does not make its animation jump. The counter increases after `display()`, so the first presentation with a new shader reads frame 0. If the shader is installed between `update()` and `endFrame()`, that presentation also reads a time of 0.

The cursor is more useful as a fraction of the viewport than in pixels, because letterbox bars shift the picture. Take a viewport rectangle at x 0, y 22, with width 512 and height 256, and a cursor at pixel (256, 150). Today the shader receives neither. With the change, `u_screenViewport` is (0, 22, 512, 256) and `u_screenCursor` is (0.5, 0.5), because (150 - 22) / 256 is 0.5. A cursor over a bar gives a value below 0 or above 1, which I leave unclamped so that the effect can tell. An empty side gives 0 instead of dividing by zero.

A caller can notice one thing. A screen shader that already declares one of these six names with the same type will have it overwritten at each presentation. The prefix makes that unlikely, and I accept it as the meaning of reserving the names. The three values set today keep their order and contents, and the new ones come after them.

Tests should install a shader that writes one of the uniforms into its output colour and read the pixels back, once for the buffer size and once for the viewport. Others should check that the frame count is 0 on the first presentation, rises on the next, survives reinstalling the same shader and restarts with a different one. A shader without any of the names should present as before and print no warning, and one that declares `u_screenTime` as a `vec2` should cause no GL error. The cursor case probably fits best beside the existing cursor tests, which already work with a letterboxed framebuffer.

@@ -23,6 +23,55 @@
 {
     namespace
     {
+        // What a shader handed to setScreenShader may declare to learn about the presentation.
+        // All are optional: display() sets those the program declares with the type given here,
+        // and leaves the others alone without a warning.
+
+        // vec2: the display buffer's size in pixels.
+        constexpr const char* SCREEN_BUFFER_SIZE = "u_screenBufferSize";
+        // vec4: the viewport rectangle (x, y, width, height) in framebuffer pixels, as gl_FragCoord.
+        constexpr const char* SCREEN_VIEWPORT = "u_screenViewport";
+        // vec2: the cursor as fractions of the viewport rectangle from its bottom-left corner;
+        // outside 0 to 1 over the bars.
+        constexpr const char* SCREEN_CURSOR = "u_screenCursor";
+        // float: seconds of update() since the screen shader was installed.
+        constexpr const char* SCREEN_TIME = "u_screenTime";
+        // float: the frame time the latest update() returned, in seconds.
+        constexpr const char* SCREEN_DELTA = "u_screenDelta";
+        // int: presentations since the screen shader was installed; 0 at the first.
+        constexpr const char* SCREEN_FRAME = "u_screenFrame";
+
+        // The time a screen shader sees.
+        struct ScreenClock
+        {
+            double Elapsed = 0.0; //!< Seconds since the restart; a double, so long runs keep adding up
+            float Delta = 0.0f;   //!< Latest frame time in seconds
+            int Frame = 0;        //!< Presentations since the restart
+
+            // For a newly installed shader; the latest frame time still holds.
+            void restart()
+            {
+                Elapsed = 0.0;
+                Frame = 0;
+            }
+
+            void advance(float delta)
+            {
+                Delta = delta;
+                // The timer follows the system time, which may be set back: never run backwards.
+                if (delta > 0.0f)
+                    Elapsed += delta;
+            }
+
+            void countFrame()
+            {
+                Frame = Frame < std::numeric_limits<int>::max() ? Frame + 1 : 0;
+            }
+        };
+
+        // Of the one window; reset when a window is initialized.
+        ScreenClock PresentationClock;
+
         // Truncates toward zero; NaN gives 0 and values beyond int's range saturate, so odd
         // sizes (a zero-height framebuffer while iconified) never convert out of range.
         int TruncateToInt(float value)
@@ -35,6 +84,33 @@
                 return std::numeric_limits<int>::max();
             return static_cast<int>(value);
         }
+
+        // Where `position` lies on a side starting at `origin`, as a fraction of its length;
+        // 0 on an empty side.
+        float FractionOfSide(double position, int origin, int length)
+        {
+            return length > 0 ? static_cast<float>((position - origin) / length) : 0.0f;
+        }
+
+        // Whether the linked program has a settable uniform of that name and type. Asked of GL
+        // directly: Shader's own lookup warns about a missing name.
+        bool DeclaresUniform(GLuint program, const char* name, GLenum type)
+        {
+            // -1 for members of uniform blocks too, which the setters cannot reach.
+            GLint location = -1;
+            glCheck(location = glGetUniformLocation(program, name));
+            if (location == -1)
+                return false;
+
+            GLuint index = GL_INVALID_INDEX;
+            glCheck(glGetUniformIndices(program, 1, &name, &index));
+            if (index == GL_INVALID_INDEX)
+                return false;
+
+            GLint declaredType = 0;
+            glCheck(glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declaredType));
+            return static_cast<GLenum>(declaredType) == type;
+        }
     }
 
     Window* Window::Instance = nullptr;
@@ -115,6 +191,7 @@
         ObjectChain::Initialize();
 
         m_Timer = Timer();
+        PresentationClock = ScreenClock();
         m_ShouldKeepAspectRatio = keepAspectRatio;
         m_PrefferedAspectRatio = static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
         glfwGetWindowSize(m_Window, &m_lastWindowedSize.x, &m_lastWindowedSize.y);
@@ -169,6 +246,7 @@
     {
         glfwPollEvents();
         const float delta = m_Timer.getDelta();
+        PresentationClock.advance(delta);
         InputManager::Update(delta);
         return delta;
     }
@@ -201,6 +279,8 @@
     void Window::endFrame()
     {
         display();
+        // After the draw, so that a new screen shader's first presentation is frame 0.
+        PresentationClock.countFrame();
         glfwSwapBuffers(m_Window);
     }
 
@@ -230,6 +310,38 @@
             s.setUniformVector4f(Shader::UNIFORM_TEXTURE_SOURCE, Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f));
             s.setRenderTexture(Shader::UNIFORM_TEXTURE0, 0, *m_DisplayBuffer);
             s.setUniformVector4f(Shader::UNIFORM_COLOR, Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+
+            // The rest is for a shader handed to setScreenShader; one that failed to link has
+            // no uniforms to ask for.
+            if (m_DisplayShader == nullptr || !s.isValid())
+                return;
+
+            // The setters above left the shader's program current.
+            GLint current = 0;
+            glCheck(glGetIntegerv(GL_CURRENT_PROGRAM, &current));
+            const GLuint program = static_cast<GLuint>(current);
+
+            if (DeclaresUniform(program, SCREEN_BUFFER_SIZE, GL_FLOAT_VEC2))
+                s.setUniformVector2f(SCREEN_BUFFER_SIZE, Vector2f(static_cast<float>(m_DisplayBuffer->getWidth()),
+                                                                  static_cast<float>(m_DisplayBuffer->getHeight())));
+            if (DeclaresUniform(program, SCREEN_VIEWPORT, GL_FLOAT_VEC4))
+                s.setUniformVector4f(SCREEN_VIEWPORT, Vector4<float>(static_cast<float>(m_ViewportRect.x()),
+                                                                     static_cast<float>(m_ViewportRect.y()),
+                                                                     static_cast<float>(m_ViewportRect.width()),
+                                                                     static_cast<float>(m_ViewportRect.height())));
+            if (DeclaresUniform(program, SCREEN_CURSOR, GL_FLOAT_VEC2))
+            {
+                const Vector2<double> cursor = getMousePixelPosition();
+                s.setUniformVector2f(SCREEN_CURSOR,
+                                     Vector2f(FractionOfSide(cursor.x, m_ViewportRect.x(), m_ViewportRect.width()),
+                                              FractionOfSide(cursor.y, m_ViewportRect.y(), m_ViewportRect.height())));
+            }
+            if (DeclaresUniform(program, SCREEN_TIME, GL_FLOAT))
+                s.setUniformFloat(SCREEN_TIME, static_cast<float>(PresentationClock.Elapsed));
+            if (DeclaresUniform(program, SCREEN_DELTA, GL_FLOAT))
+                s.setUniformFloat(SCREEN_DELTA, PresentationClock.Delta);
+            if (DeclaresUniform(program, SCREEN_FRAME, GL_INT))
+                s.setUniformInteger(SCREEN_FRAME, PresentationClock.Frame);
         });
     }
 
@@ -357,6 +469,8 @@
         if (shader == getScreenShader())
             return;
         delete m_DisplayShader;
+        // A new shader's effect starts at time and frame 0.
+        PresentationClock.restart();
         // The library's default is followed, never owned.
         m_DisplayShader = shader != ObjectLibrary::DefaultTexturedShader ? shader : nullptr;
     }
